The palette tests that choose a name or a function from a class popup each release the mouse on a single row, although a name's button is two rows tall. They also go straight to the choice, so a popup that acted on the first name passed over, or on half of a button, could still pass. Please have these tests pin that either row of a name's button chooses it, that the release point decides after dragging over another name, and that dragging over a choice and back onto the root does nothing.

The popup tests here check that a choice works, but hardly which part of the popup makes the choice. ANameChosenInItsClassPopupIsTyped presses the class button at cell(4, 17), moves once to cell(2, 17) and expects "(A c)". AFunctionChosenInItsPopupIsCalledOnTheSelection always releases at cell(1, 20). ANameThatIsNoSymbolTakesItsKeyButNoButton looks at rows 0 and 2 of the variables' design and leaves rows 1 and 3 alone. The fault lies in the coverage, and I have no reason to think the palette itself misbehaves.

A name occupies two rows of its popup: key 0 fills rows 0 and 1, key 1 fills rows 2 and 3. The test of class popups with more variables probably establishes that already for plain symbols. The interesting case is a list with (_ b 1) in the middle, which keeps its key but gets no button. There c has key 0x5602, and I want both of its rows to carry that command, so that skipping b cannot shorten or shift the neighbour's button. Two short loops in that test say so and name the failing row.

For typing, a table suits better than several new tests, because each case needs the same theory, the same selected slot and the same class button, and differs just in the rows visited. Each entry holds the rows in the order the pointer passes them, the last being the release. The press helper already takes a list of points, so no new machinery is needed. The old case, row 2 giving "(A c)", stays as one entry.

Take the path over row 2 and then row 1. The present test has no such path: its single move ends on row 2, so an implementation that latched the first name under the pointer would give "(A c)" and pass. In the table, {2, 1} must give "(A a)", and the same latching would produce "(A c)" and fail. The opposite path, {0, 2}, must give "(A c)", which rules out a rule that happens to favour the upper name. Row 3 alone must also give "(A c)", where the present test says nothing.

The root needs its own case. The path {2, 4} passes over c and ends on the class button's row, so the empty slot must survive as "(A ?)". The same idea belongs in AReleaseOutsideTheButtonOrOnThePopupsRootDoesNothing. Its popup press today goes from cell(2, 15) over cell(2, 16) to cell(1, 15). I add one that passes over cell(5, 14), which is probably the plus that another test types from the same popup, and returns to cell(2, 15). The line must equal what it was before, and clickdesign must be null, so a popup left open is caught too.

Every table entry must start from a known state, since a choice changes the last line. I therefore rebuild the theory, lay out the names again, clear the selection and select the empty slot inside the loop. The function test already follows that order for its own cases, so repeating it should be safe. A single setup before the loop would not do: after the first "(A a)" there would be no empty slot left to fill.

For functions I add a row to the existing table instead of a second press in each pass, because a second press would call f on the result of the first. With y selected, row 1 gives "(A (; f y))" as now, and a new case with row 0 must give the same. The other two cases keep row 1 and their expected lines, and the failure message gains the row, since three cases now share the same props.

I considered checking every popup design this way, but most of them would only repeat the same tracking with other codes. The class popups are the ones whose buttons are laid out from the notebook's names, so the row checks pay off there, and the root check covers a fixed popup as well. If one of these fails, the case name or row should say directly whether the layout or the tracking is at fault.

@@ -396,6 +396,8 @@
   const std::string before = line();
   press(cell(13, 10, 4), {cell(13, 12)});
   press(cell(2, 15), {cell(2, 16), cell(1, 15)});
+  press(cell(2, 15), {cell(5, 14), cell(2, 15)});  // over a choice and back onto the root
+  EXPECT_EQ(clickdesign, nullptr);
   EXPECT_EQ(line(), before);
 }
 
@@ -471,8 +473,8 @@
 TEST_F(Palette, ANameThatIsNoSymbolTakesItsKeyButNoButton) {
   onlyProps("(V a 2) (V (_ b 1) 2) (V c 2)");
   LayoutNamesInPalette();
-  EXPECT_EQ(CellOf(varRefDesigns[2], 0, 0)->command, 0x5600);
-  EXPECT_EQ(CellOf(varRefDesigns[2], 2, 0)->command, 0x5602);
+  for (const int32_t row : {0, 1}) EXPECT_EQ(CellOf(varRefDesigns[2], row, 0)->command, 0x5600) << row;
+  for (const int32_t row : {2, 3}) EXPECT_EQ(CellOf(varRefDesigns[2], row, 0)->command, 0x5602) << row;
   unsigned char isfunc;
   Obj** name = GetNameFromKeyNum(0x5602, &isfunc);
   ASSERT_NE(name, nullptr);
@@ -480,13 +482,32 @@
 }
 
 // The class button's popup lies with its root on the button, its names
-// above and below; the name released on goes into the selected slot.
+// above and below; the name released on, on either row of its button, goes
+// into the selected slot, whatever the pointer passed on its way.
 TEST_F(Palette, ANameChosenInItsClassPopupIsTyped) {
-  onlyProps("(V a 2) (V (_ b 1) 2) (V c 2) (V f 5) (A ?)");
-  LayoutNamesInPalette();
-  Select(Slot(lastProp(view->notebook), 0), kSelWhole);
-  press(cell(4, 17), {cell(2, 17)});
-  EXPECT_EQ(line(), "(A c)");
+  const struct {
+    const char* name;
+    std::vector<int32_t> rows;  // passed in the class button's column; released on the last
+    const char* line;
+  } cases[] = {
+      {"UpperRowOfA", {0}, "(A a)"},
+      {"LowerRowOfA", {1}, "(A a)"},
+      {"UpperRowOfC", {2}, "(A c)"},
+      {"LowerRowOfC", {3}, "(A c)"},
+      {"OverCOntoA", {2, 1}, "(A a)"},
+      {"OverAOntoC", {0, 2}, "(A c)"},
+      {"OverCBackOntoTheRoot", {2, 4}, "(A ?)"},
+  };
+  for (const auto& c : cases) {
+    onlyProps("(V a 2) (V (_ b 1) 2) (V c 2) (V f 5) (A ?)");
+    LayoutNamesInPalette();
+    ZeroTheSel();
+    Select(Slot(lastProp(view->notebook), 0), kSelWhole);
+    std::vector<oPoint> moves;
+    for (const int32_t row : c.rows) moves.push_back(cell(row, 17));
+    press(cell(4, 17), moves);
+    EXPECT_EQ(line(), c.line) << c.name;
+  }
 }
 
 // The texts drawn while the class button's popup is open, released on
@@ -515,11 +536,13 @@
   const struct {
     const char* props;
     std::vector<int32_t> selected;  // slots from the last line down; none: nothing selected
+    int32_t row;                    // of f's button, released on
     const char* line;
   } cases[] = {
-      {"(V f 5) (A y)", {0}, "(A (; f y))"},
-      {"(V f 5) (A (+ a b))", {0, 1}, "(A (+ a (; f b)))"},
-      {"(V f 5) (A y)", {}, "(A (; f ?))"},
+      {"(V f 5) (A y)", {0}, 1, "(A (; f y))"},
+      {"(V f 5) (A y)", {0}, 0, "(A (; f y))"},
+      {"(V f 5) (A (+ a b))", {0, 1}, 1, "(A (+ a (; f b)))"},
+      {"(V f 5) (A y)", {}, 1, "(A (; f ?))"},
   };
   for (const auto& c : cases) {
     onlyProps(c.props);
@@ -530,8 +553,8 @@
       for (const int32_t slot : c.selected) part = Slot(part, slot);
       Select(part, kSelWhole);
     }
-    press(cell(4, 20), {cell(1, 20)});  // 0x680C, then up onto f
-    EXPECT_EQ(line(), c.line) << c.props;
+    press(cell(4, 20), {cell(c.row, 20)});  // 0x680C, then up onto f
+    EXPECT_EQ(line(), c.line) << c.props << ", row " << c.row;
   }
 }
 
